The interpolation tests say little about tables whose abscissas repeat. The documented cases repeat only the first abscissa, and the randomized comparison with the reference uses strictly ascending tables. A step in the middle of a table, or a repeated last abscissa, is therefore unchecked, although callers can pass both.

Please pin down the results for a repeated first, inner and last abscissa, including a run of three equal values and the points immediately beside a step. Compare random tables with repeats against the reference in every extrapolation mode too. Existing checks must stay, and `interp` itself must not change.

The header asks for ascending abscissas, not strictly ascending ones, and it says that repeated x values give an infinite or NaN slope in their segment. A table with a jump is thus legal input to `interp`. The tests touch this with two cases, `repeated_x_at_knot` and `repeated_x_elsewhere`. Both use x = [0, 0, 1], so the only abscissa that ever repeats there is the first one.

The randomized test does not fill the gap. Each abscissa is the previous position plus `unit(rng) * 0.5 + 1e-3`, so neighbouring values differ by at least about a thousandth and no table contains a repeat. Its comment gives strict ascent as the condition under which a linear scan and a halving search agree. That is narrower than necessary: both count the leading values below xp, and that count is equally well defined when values repeat.

The behaviour follows from how `interp` chooses a segment. It finds p, the number of leading abscissas strictly below xp, and takes segment p - 1, clamped to the valid range. When the clamp does not act, the left end of the segment is below xp and the right end is not, so the segment has positive width. A zero-width segment can only be selected through the clamp at one of the two ends of the table.

An inner repeat is therefore a clean step, which deserves a documented case. Take x = [0, 1, 1, 2] and y = [0, 1, 5, 6]. At xp = 1 only one abscissa is below, so segment 0 applies, with slope 1 and intercept 0, and the result is 1. At the next double above 1 three abscissas are below, so segment 2 applies, with slope 1 and intercept 4, and the result rounds to 5.

Today neither of those two values is asserted anywhere. If someone changed the strict comparison in the search to a non-strict one, xp = 1 would select segment 2 and return 5 instead of 1. On a continuous table such a slip changes the result by rounding at most, because both neighbouring lines pass through the knot. On a step table it changes the result by the full height of the jump, which makes the step a sharper probe of the same rule.

The ends behave differently, and I want them written down as well. With x = [0, 1, 1] and y = [0, 1, 5], xp = 1 still uses segment 0 and gives 1, even in `EndValues` mode, because the range test is strict. Immediately above 1 the same mode gives the last value, 5. In `Linear` mode xp = 2 lands on the zero-width segment, where the slope is infinity and the intercept is minus infinity, so the sum is NaN.

A repeated first abscissa mirrors this below the range. For x = [0, 0, 1] and y = [4, 1, 2], xp = -1 in `Linear` mode gives NaN, since the intercept contains zero times an infinite slope. `EndValues` returns 4 and `Fixed(9.0)` returns 9, because neither returns the line value there. Cases for all three modes show that the NaN stays confined to the mode that extends the line.

To stand right beside a knot I need neighbouring doubles, not an offset such as 1e-9. An offset leaves a small interval untested, and its result would have to be computed with rounding in mind. `std::nextafter` from the already included `<cmath>` gives the closest probe possible. Two tiny helpers, one for each direction, keep the calls readable both in the case table and in the random test.

The expected values still need care, since they are compared bit for bit. Above the step the line gives 1 + 2^-52 + 4. Doubles near 5 are 2^-50 apart, so the sum rounds to exactly 5.0. Just below 1 the slope is 1 and the intercept is 0, so the result is the probe itself. I can therefore write literal expectations without introducing a tolerance.

A run of three equal abscissas adds one more property: the middle point lies only in zero-width segments, and at an inner run neither of them is ever selected. The table with y = [0, 1, inner, 5, 6] over x = [0, 1, 1, 1, 2] checks this by varying `inner`, including infinity and NaN. The results around 1 must not depend on it. This suits a separate test with a loop better than another dozen entries in the parameter list.

For the randomized part I prefer a second test to mixing zero increments into the existing one. Changing the existing generator would alter the random sequence and hence the tables that the current seed produces, so I would lose coverage that exists now. A second test with its own seed leaves those tables alone. The comparison loop and the list of modes move into a shared function, so both tests apply the same acceptance rule: equal bits, or NaN on both sides.

That function has to return `void`, because `ASSERT_TRUE` returns from the enclosing function on failure. It also means that a failure inside it would not stop the calling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first mismatch. The message still names the table, the point and the mode, and the counter still feeds the lower bound at the end of the existing test.

The new generator should not leave repeats to chance. About a third of the increments are zero, and every table also has one repeat forced: at the start, at the end or at a random position, in rotation. Copying an abscissa onto its right neighbour keeps the table ascending. The points are each knot with its two neighbouring doubles, one unit beyond either end, and NaN. The smallest table has three knots, which makes 12 points and 48 comparisons, so 200 tables give at least 9,600.

Two comments need mending along the way. The one on the reference should say that repeated values are included in the agreement between the scan and the halving search, and the one on the existing generator should stop suggesting that strict ascent is required. Nothing in `interp` changes, because every new expectation follows from its present code. What these tests pin down is the step rule, the strict range tests at repeated ends, and where NaN may appear.

@@ -20,6 +20,10 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The representable doubles next to v. They probe the two sides of a knot as closely as possible.
+double just_below(double v) { return std::nextafter(v, -INF); }
+double just_above(double v) { return std::nextafter(v, INF); }
 
 // Compares raw bit patterns, so 0.0 and −0.0 differ, and two NaNs match only if their payloads
 // match. This is why callers treat NaN separately.
@@ -129,7 +133,21 @@
         Case{"nan_fixed", {0.0, 1.0}, {1.0, 3.0}, NaN, ZERO, NaN},
         // a repeated abscissa gives an infinite slope in its segment
         Case{"repeated_x_at_knot", {0.0, 0.0, 1.0}, {0.0, 1.0, 2.0}, 0.0, ZERO, NaN},
-        Case{"repeated_x_elsewhere", {0.0, 0.0, 1.0}, {0.0, 1.0, 2.0}, 0.5, ZERO, 1.5}),
+        Case{"repeated_x_elsewhere", {0.0, 0.0, 1.0}, {0.0, 1.0, 2.0}, 0.5, ZERO, 1.5},
+        // below a repeated first abscissa only the extended line is NaN
+        Case{"repeated_first_below_linear", {0.0, 0.0, 1.0}, {4.0, 1.0, 2.0}, -1.0, LINEAR, NaN},
+        Case{"repeated_first_below_ends", {0.0, 0.0, 1.0}, {4.0, 1.0, 2.0}, -1.0, ENDS, 4.0},
+        Case{"repeated_first_below_fixed", {0.0, 0.0, 1.0}, {4.0, 1.0, 2.0}, -1.0, ExtrapolationMode::Fixed(9.0), 9.0},
+        // a repeated last abscissa: the knot itself still takes the segment to its left
+        Case{"repeated_last_at_knot", {0.0, 1.0, 1.0}, {0.0, 1.0, 5.0}, 1.0, ENDS, 1.0},
+        Case{"repeated_last_above_ends", {0.0, 1.0, 1.0}, {0.0, 1.0, 5.0}, just_above(1.0), ENDS, 5.0},
+        Case{"repeated_last_above_linear", {0.0, 1.0, 1.0}, {0.0, 1.0, 5.0}, 2.0, LINEAR, NaN},
+        // a repeated inner abscissa is a step: at the knot p = 1 selects segment 0,
+        // immediately above it p = 3 selects segment 2 (slope 1, intercept 4)
+        Case{"step_before", {0.0, 1.0, 1.0, 2.0}, {0.0, 1.0, 5.0, 6.0}, 0.5, ZERO, 0.5},
+        Case{"step_at_knot", {0.0, 1.0, 1.0, 2.0}, {0.0, 1.0, 5.0, 6.0}, 1.0, ZERO, 1.0},
+        Case{"step_just_above", {0.0, 1.0, 1.0, 2.0}, {0.0, 1.0, 5.0, 6.0}, just_above(1.0), ZERO, 5.0},
+        Case{"step_after", {0.0, 1.0, 1.0, 2.0}, {0.0, 1.0, 5.0, 6.0}, 1.5, ZERO, 5.5}),
     [](const auto& info) { return info.param.name; });
 
 // Knots reproduce y_k only up to rounding: x_k * m + c with m, c of the left segment.
@@ -145,9 +163,25 @@
     EXPECT_TRUE(same_bits(interp(x, y, x[0], ExtrapolationMode::Linear), x[0] * m0 + c0));
 }
 
+// An inner run of equal abscissas is a step from its first y to its last y. The points between
+// those two belong only to zero-width segments, which are never chosen, so their y has no effect.
+TEST(Interp, RunOfEqualAbscissasIgnoresItsMiddlePoint) {
+    const std::vector<double> x = {0.0, 1.0, 1.0, 1.0, 2.0};
+    for (double inner : {-100.0, 3.0, INF, NaN}) {
+        const std::vector<double> y = {0.0, 1.0, inner, 5.0, 6.0};
+        for (auto mode : {LINEAR, ENDS, ZERO}) {
+            // Segment 0 has slope 1 and intercept 0, so it returns xp itself.
+            EXPECT_TRUE(same_bits(interp(x, y, just_below(1.0), mode), just_below(1.0)))
+                << describe(mode) << " inner " << inner;
+            EXPECT_TRUE(same_bits(interp(x, y, 1.0, mode), 1.0)) << describe(mode) << " inner " << inner;
+            EXPECT_TRUE(same_bits(interp(x, y, just_above(1.0), mode), 5.0)) << describe(mode) << " inner " << inner;
+        }
+    }
+}
+
 // Reference: the straightforward method, forming every slope and intercept first
 // and finding the position by a linear scan (equal to the halving search for
-// ascending x).
+// ascending x, repeated values included).
 double interp_all_segments(const std::vector<double>& x, const std::vector<double>& y, double xp,
                            ExtrapolationMode mode) {
     // Only the first n pairs form the table. Zero pairs give 0.0 and one pair gives y[0], whatever
@@ -182,12 +216,53 @@
     return v;
 }
 
+// Compares `interp` with the reference at every point in four modes and adds the number of
+// comparisons to `checked`. ASSERT_TRUE requires the void return type.
+void compare_with_all_segments(int table, const std::vector<double>& x, const std::vector<double>& y,
+                               const std::vector<double>& points, int& checked) {
+    const ExtrapolationMode modes[] = {ExtrapolationMode::Linear, ExtrapolationMode::EndValues,
+                                       ExtrapolationMode::Fixed(0.0), ExtrapolationMode::Fixed(-1.5)};
+    for (double xp : points) {
+        for (auto mode : modes) {
+            const double got = interp(x, y, xp, mode);
+            const double want = interp_all_segments(x, y, xp, mode);
+            ASSERT_TRUE(same_bits(got, want) || (std::isnan(got) && std::isnan(want)))
+                << "table " << table << " xp " << xp << " " << describe(mode) << ": " << got << " vs " << want;
+            ++checked;
+        }
+    }
+}
+
+TEST(Interp, BitIdenticalWithRepeatedAbscissas) {
+    std::mt19937_64 rng(20261209);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int checked = 0;
+    for (int table = 0; table < 200; ++table) {
+        const std::size_t nx = 3 + rng() % 40;
+        std::vector<double> x(nx), y(nx);
+        double position = unit(rng) * 4.0 - 2.0;
+        // About one increment in three is zero, so x ascends with runs of equal values.
+        for (auto& xi : x) xi = position += rng() % 3 == 0 ? 0.0 : unit(rng) * 0.5 + 1e-3;
+        // One repeat is certain: in turn at the start, at the end and at a random place.
+        const std::size_t k = table % 3 == 0 ? std::size_t{0} : (table % 3 == 1 ? nx - 2 : rng() % (nx - 1));
+        x[k + 1] = x[k];
+        for (auto& yi : y) yi = std::exp(unit(rng) * 6.0 - 3.0) - 1.0;
+        std::vector<double> points = {x.front() - 1.0, x.back() + 1.0, NaN};
+        for (double xi : x) {
+            points.push_back(just_below(xi));
+            points.push_back(xi);
+            points.push_back(just_above(xi));
+        }
+        ASSERT_NO_FATAL_FAILURE(compare_with_all_segments(table, x, y, points, checked));
+    }
+    // The smallest table gives 12 points × 4 modes = 48 checks, so 200 tables give at least 9,600.
+    EXPECT_GT(checked, 9000);
+}
+
 TEST(Interp, BitIdenticalToFormingEverySegment) {
     // A fixed seed keeps the tables the same on every run.
     std::mt19937_64 rng(20261208);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const ExtrapolationMode modes[] = {ExtrapolationMode::Linear, ExtrapolationMode::EndValues,
-                                       ExtrapolationMode::Fixed(0.0), ExtrapolationMode::Fixed(-1.5)};
     int checked = 0;
     for (int table = 0; table < 200; ++table) {
         const std::size_t nx = 2 + rng() % 40;
@@ -196,8 +271,8 @@
         const std::size_t ny = table % 5 == 0 ? 1 + rng() % 45 : nx;  // sometimes of other length
         std::vector<double> x(nx), y(ny);
         double position = unit(rng) * 4.0 - 2.0;
-        // Each step adds at least 1e-3, so x is strictly ascending, which is where a linear scan
-        // and a halving search agree.
+        // Each step adds at least 1e-3, so x is strictly ascending. Tables with repeated abscissas
+        // are compared in BitIdenticalWithRepeatedAbscissas.
         for (auto& xi : x) xi = position += unit(rng) * 0.5 + 1e-3;
         for (auto& yi : y) yi = std::exp(unit(rng) * 6.0 - 3.0) - 1.0;
         // The probes are both ends, one unit beyond each end, NaN, every knot, and 50 uniform
@@ -205,15 +280,7 @@
         std::vector<double> points = {x.front(), x.back(), x.front() - 1.0, x.back() + 1.0, NaN};
         for (double xi : x) points.push_back(xi);
         for (int k = 0; k < 50; ++k) points.push_back(x.front() - 0.5 + unit(rng) * (x.back() - x.front() + 1.0));
-        for (double xp : points) {
-            for (auto mode : modes) {
-                const double got = interp(x, y, xp, mode);
-                const double want = interp_all_segments(x, y, xp, mode);
-                ASSERT_TRUE(same_bits(got, want) || (std::isnan(got) && std::isnan(want)))
-                    << "table " << table << " xp " << xp << " " << describe(mode) << ": " << got << " vs " << want;
-                ++checked;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_with_all_segments(table, x, y, points, checked));
     }
     // Even the smallest table gives 57 points × 4 modes = 228 checks. Over 200 tables that is at
     // least 45,600, so the bound is always met.
